In write_record, each place that reports a fault must also separately return the failure result. A forgotten return would let the record go on being written after the fault. Reporting and failing should be a single step there, with the same codes, inserts and results as today.

Today fault only passes its arguments to report and returns nothing. Every reporting branch of write_record therefore needs two statements: the fault call and then return 1. This pair stands five times, once for a record that is too long and four times for a failed write. The two halves are tied together only by habit. If a branch reported QX_RDW_FLDLEN_WRITE and lacked the return, the loop would carry on and write the field's bytes after a length word that did not go out.

I let fault return 1, so that a branch can say return fault(...). A lambda inside write_record would also work, but it would only wrap a helper that already does the reporting. A macro could hide __LINE__ as well, but it would also hide a return from the reader. With the return value, __LINE__ still expands at the failing branch, so each report keeps pointing to its own place, although the line numbers themselves shift. Code that calls fault as a plain statement still compiles, because the result may be ignored.

The behaviour stays the same for callers. Take a record of two strings where the length word of the second string cannot be written. The present code reports QX_RDW_FLDLEN_WRITE and returns 1, and the new code does the same. If total comes to QX_RDW_MAX_LENGTH + 1, both versions report QX_RDW_REC_LONG with that total as the insert and return 1 before the stream is locked. A record that is written whole still returns 0. The C interface passes the result of write_record straight on, so the value has to remain exactly 1.

A test should install its own sink through set_report_sink and check that each failure gives exactly one report with the expected code, together with a result of 1. The record that is too long is the easiest case, since it needs no failing stream; that test should also check that nothing has been written. The four write failures need a stream that refuses bytes at a chosen point, probably an unbuffered one, so that the error shows up at the intended call.

@@ -64,8 +64,10 @@
 // apart (the error flag may be left over from an earlier call).
 bool read_failed(std::FILE* f) noexcept { return !feof_unlocked(f); }
 
-void fault(int line, uint32_t code, std::initializer_list<intptr_t> inserts = {}) noexcept {
+// Reports a fault and returns 1, the result of a record call that reported one.
+int fault(int line, uint32_t code, std::initializer_list<intptr_t> inserts = {}) noexcept {
   report(line, kRecordSource, code, kQuietFlags, inserts);
+  return 1;
 }
 
 // A fault found by a short read: a read error carries the system's error text.
@@ -180,31 +182,26 @@
     total += 2 + (lens[i] <= QX_RDW_MAX_LENGTH ? lens[i] : QX_RDW_MAX_LENGTH + 1);
     if (total > QX_RDW_MAX_LENGTH) {
       // In 16 bits this record would be framed with a wrong length.
-      fault(__LINE__, QX_RDW_REC_LONG, {static_cast<intptr_t>(total)});
-      return 1;
+      return fault(__LINE__, QX_RDW_REC_LONG, {static_cast<intptr_t>(total)});
     }
   }
   const int record_len = static_cast<int>(total);
   StreamLock lock(stream);
   if (!write_word(stream, record_len)) {
-    fault(__LINE__, QX_RDW_LEAD_WRITE);
-    return 1;
+    return fault(__LINE__, QX_RDW_LEAD_WRITE);
   }
   for (int i = 0; i < count; ++i) {
     if (!write_word(stream, static_cast<int>(lens[i]))) {
-      fault(__LINE__, QX_RDW_FLDLEN_WRITE);
-      return 1;
+      return fault(__LINE__, QX_RDW_FLDLEN_WRITE);
     }
     // An empty string is stored as its terminating 0.
     const char* bytes = strings[i] ? strings[i] : "";
     if (!write_bytes(stream, bytes, lens[i])) {
-      fault(__LINE__, QX_RDW_FLD_WRITE);
-      return 1;
+      return fault(__LINE__, QX_RDW_FLD_WRITE);
     }
   }
   if (!write_word(stream, record_len)) {
-    fault(__LINE__, QX_RDW_TRAIL_WRITE);
-    return 1;
+    return fault(__LINE__, QX_RDW_TRAIL_WRITE);
   }
   return 0;
 }
